The state file tests spell out the whole command line for each run of the tool, though the runs differ only in their leading options and in the read and save files. Make those differences stand out, with the tool receiving the same arguments as today.

The tests run the tool from four places, and each call to env.run repeats the same tail: "-r" with a path, "-w" with a path, then env.drifter and env.master. Only the leading options and the two file names vary. In SaveReplacesTheFileAtomically the interesting fact is that the tool reads and saves through the same symbolic link, yet a reader has to pick "link" out twice from a line of seven arguments. In NonFiniteValuesDoNotLoad the contrast between "-update" with "-adjust" and the later "-sync" is buried in the same way.

I want one local helper, run_with_state, that takes the environment, the leading options and the two names, and appends the common tail. A helper for "-sync" alone would be slightly shorter, but it would leave the "-update" "-adjust" run with its own copy of the tail. Extending sim_env::run does not fit either, because that method takes arbitrary arguments and is declared in a shared header, while this pairing of a read file and a save file is what these tests are about. The helper therefore belongs in the anonymous namespace here.

Argument order must stay as it is. For the link test, the list is now "-sync", "-r", env.path("link"), "-w", env.path("link"), env.drifter, env.master. With the helper, {"-sync"}, "link" and "link" produce exactly that sequence. Likewise {"-update", "-adjust"}, "state" and "out" give both options first, followed by the "-r" and "-w" pairs and the two devices. The options are taken by value, so appending to them affects nothing in the caller.

The helper returns the tool_result, because two of the call sites check r.status, while the other two ignore the result as they do today. The names are relative to the test's folder, since sim_env::path prefixes them with dir, and the comment should say so. No expectation needs to change, and no new test is needed: the existing checks on the saved text already depend on the right files being passed.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Runs the tool on the two clocks with `options`, loading the state from
+// `from` and saving it to `to`, both names in the test's own folder.
+tool_result run_with_state(const sim_env &env, std::vector<std::string> options, const char *from,
+                           const char *to) {
+  options.insert(options.end(),
+                 {"-r", env.path(from), "-w", env.path(to), env.drifter, env.master});
+  return env.run(options);
+}
+
 // A read file that gives no value: -sync saves the run's initial drift 26.5.
 TEST(StateFile, SyncAfterALoadThatReadNothingSavesTheInitialDrift) {
   sim_env env = make_sim(kTwoClocks);
   write_file(env.path("state"), "no numbers here\n");
-  env.run({"-sync", "-r", env.path("state"), "-w", env.path("out"), env.drifter, env.master});
+  run_with_state(env, {"-sync"}, "state", "out");
   EXPECT_EQ(read_file(env.path("out")), "26.500000 1700000002 0.500000\n");
 }
 
@@ -21,14 +30,13 @@
   for (const char *content : {"nan 1700000000 0.1\n", "inf 1700000000\n", "1.0 1700000000 nan\n"}) {
     sim_env env = make_sim(kTwoClocks);
     write_file(env.path("state"), content);
-    tool_result r = env.run({"-update", "-adjust", "-r", env.path("state"), "-w", env.path("out"),
-                             env.drifter, env.master});
+    tool_result r = run_with_state(env, {"-update", "-adjust"}, "state", "out");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "") << content;
     EXPECT_EQ(env.opens(env.master) + env.opens(env.drifter), 0) << content;
     EXPECT_EQ(read_file(env.path("out")), "");
     // -sync keeps the drift it holds: the initial one.
-    env.run({"-sync", "-r", env.path("state"), "-w", env.path("out"), env.drifter, env.master});
+    run_with_state(env, {"-sync"}, "state", "out");
     EXPECT_EQ(read_file(env.path("out")).substr(0, 10), "26.500000 ") << content;
   }
 }
@@ -44,8 +52,7 @@
   struct stat before;
   ASSERT_EQ(stat(real.c_str(), &before), 0);
   ASSERT_EQ(symlink("etc/rtcsync", env.path("link").c_str()), 0);
-  tool_result r =
-      env.run({"-sync", "-r", env.path("link"), "-w", env.path("link"), env.drifter, env.master});
+  tool_result r = run_with_state(env, {"-sync"}, "link", "link");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(real), "1.000000 1700000002 0.500000\n");
   struct stat st;
